The character's fall has no top speed. As long as it is airborne, gravity keeps adding speed, so a long drop becomes hard to steer and covers more ground in every frame. Give falling an upper speed that no ordinary jump reaches, and that rises for characters whose jump is stronger than usual. It should hold in whichever direction gravity currently pulls the body, and should also cap pushes in that direction. Rising, sideways speed and grounded movement must stay as they are, as must a character that is being teleported or is in CannotControl.

Update already knows each frame whether the character is airborne, but it uses that only to refill or drain `_coyoteTimer` and to drive the jump animation. Nothing there looks at how fast the body is falling. The gravity scale set in SetInvertGravityStatus is constant between flips and preset changes, so every physics step adds the same amount of speed, and a fall gets faster for as long as it lasts.

This matters most in tall drops. Every frame is one sixtieth of a second, so a body falling at 60 units per second moves one whole unit per frame, and at 85 it moves about 1.4. The player then has very few frames in which to steer. Thin trigger colliders probably also become easier to pass without contact, because Box2D does not sweep sensors the way it sweeps solid shapes, though I would have to check how the levels use them.

The limit has to sit well above anything a normal jump produces. Jump applies `_jumpHeight` as an impulse, so the take-off speed is `_jumpHeight` divided by the body's mass. A jump that lands at the height it started from comes down at about that same speed. If I allow three times the take-off speed, the limit is reached only after a drop of about nine jump heights, because speed grows with the square root of the distance fallen. That ratio holds for any gravity value, which makes it a better basis than a number tuned to one gravity setting.

The ratio alone would be wrong for a preset with a weak jump. With a `_jumpHeight` of 5 and a mass of 1, it would give a limit of 15, and quite short drops would visibly slow down. So I also set a floor of 60 units per second and take the larger of the two values. The default impulse of 20 on a mass of 1 gives exactly 60 by either route. Weaker jumpers share that limit, and stronger ones get a higher one. The floor also gives a sensible result when the mass is not positive, since the division is skipped in that case.

For the direction I read the sign of the body's own gravity scale instead of `_isInvertedGravity`. The flag and the scale are separate pieces of state, and SetInvertGravityStatus already sets the flag before it finds out whether there is a body to change. What counts as falling is decided by the force that acts on the body, so the scale is the direct answer. A positive scale pulls down, a negative one pulls up, and a zero scale means there is no fall to limit. A body that is not dynamic is not moved by gravity either, so it is left alone.

Take an airborne body with scale 10, mass 1, `_jumpHeight` 20 and a vertical velocity of -85. Today Update leaves that velocity at -85, and the next step adds to it. With the limit, the fall speed of 85 is above 60, so the vertical velocity becomes -60 and the horizontal component is written back unchanged. With a `_jumpHeight` of 30 the limit is 90, so the same -85 is left as it is.

Under inverted gravity the scale is -10 and the pull is upward. A vertical velocity of 85 is then a fall and becomes 60. A vertical velocity of -85 is movement against the pull, so it counts as rising and is not touched. The same holds for an upward launch under normal gravity, so bouncing or being thrown against gravity keeps its full strength. A push along gravity that exceeds the limit is cut down to it, because Update sees only the velocity and not where it came from.

I considered lowering the gravity scale as the body speeds up. The scale is already owned by the preset and the inversion logic, and other code can read it from the body, so changing it every frame would make its value depend on the current speed. Correcting the velocity leaves the scale alone. It also needs no stored state, since each frame's decision follows from the body and `_jumpHeight` alone.

The check belongs in Update right after `onGround` is computed. There it follows the two early returns, so a character in CannotControl or being teleported keeps the motion that the level gives it. It is skipped on the ground, where vertical speed belongs to the contact. Because it runs once per frame, the physics step that follows can still add one step of gravity. The body may therefore move slightly faster than the limit, by about 1.6 units per second with a scale of 10 if world gravity is the usual 9.8. That excess does not accumulate, because the next Update removes it.

The handling in Jump stays the same. It clears vertical speed before the impulse, so a mid-air jump during a limited fall starts exactly as one from rest does. The limit does depend on how that impulse becomes speed, though, so a short comment there should say so, in case someone later changes the jump to set a velocity directly.

Tests should set the airborne velocity directly and run one Update. They should pin -85 becoming -60 with the default values, the mirrored case under inverted gravity, and speeds at or below 60 passing through exactly. They should also check that rising at 85 is untouched, that the horizontal speed survives, and that an impulse of 30 allows 85. Finally, the same -85 should remain when the character is grounded, teleporting or in CannotControl, since those are the cases most easily broken by moving the check.

@@ -3,8 +3,13 @@
  * Jump event handler checks before giving the body an impulse. Init takes its references from the
  * character and subscribes to the event hub; Dispose unsubscribes. The sign of both gravity and
  * impulse follows _isInvertedGravity.
+ *
+ * Update also keeps an airborne body from falling faster than a limit taken from its jump. The
+ * limit acts only along the pull of gravity: rising and sideways speed are never reduced.
  */
 #include "game/Character/CharacterJump.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -14,6 +19,43 @@
 #include "game/Managers/EventManager.h"
 
 namespace Scarrow {
+
+namespace {
+
+// The fall limit as a multiple of the take-off speed. A jump lands on its own level at about its
+// take-off speed, so 3 is reached only after a drop of about nine jump heights.
+constexpr float FALL_TO_TAKE_OFF_RATIO = 3.0f;
+// The fall limit is never below this, so a preset with a weak jump does not float down.
+constexpr float MIN_FALL_SPEED_LIMIT = 60.0f;  // units/s
+
+// The vertical direction gravity pulls `body` in: -1 down, 1 up, 0 when it does not pull at all.
+// Read from the body's own scale, which is what moves it.
+float PullDirection(const engine::Rigidbody2D& body) {
+  if (body.bodyType() != engine::RigidbodyType2D::Dynamic) return 0.0f;
+  const float scale = body.gravityScale();
+  if (scale > 0.0f) return -1.0f;
+  return scale < 0.0f ? 1.0f : 0.0f;
+}
+
+// The greatest fall speed, in units/s, of a body that jumps with the impulse `jumpImpulse`.
+float FallSpeedLimit(const engine::Rigidbody2D& body, float jumpImpulse) {
+  if (!(body.mass() > 0.0f)) return MIN_FALL_SPEED_LIMIT;
+  const float takeOffSpeed = jumpImpulse / body.mass();
+  return std::max(MIN_FALL_SPEED_LIMIT, FALL_TO_TAKE_OFF_RATIO * takeOffSpeed);
+}
+
+// Brings a fall that is too fast back to the limit and leaves any other motion as it is.
+void LimitFallSpeed(engine::Rigidbody2D& body, float jumpImpulse) {
+  const float pull = PullDirection(body);
+  const float limit = FallSpeedLimit(body, jumpImpulse);
+  const engine::Vector2 velocity = body.velocity();
+  // Negative while the body rises against the pull, and 0 without a pull.
+  const float fallSpeed = velocity.y * pull;
+  if (fallSpeed <= limit) return;
+  body.SetVelocity({velocity.x, pull * limit});
+}
+
+}  // namespace
 
 void CharacterJump::DescribeFields(engine::FieldList<CharacterJump>& f) {
   f.Field("_jumpHeight", &CharacterJump::_jumpHeight).Field("_gravity", &CharacterJump::_gravity);
@@ -61,6 +103,7 @@
 bool CharacterJump::SetInvertGravityStatus(bool status) {
   _isInvertedGravity = status;
   if (!_body) return false;
+  // The fall limit takes its direction from this scale, so it turns over together with it.
   _body->SetGravityScale(status ? -_gravity : _gravity);
   return true;
 }
@@ -74,6 +117,9 @@
   if (_currentState == CharacterState::CannotControl) return;
   if (_character && _character->IsTeleport()) return;
   const bool onGround = _characterGroundCheck && _characterGroundCheck->OnGround();
+  // The next physics step can add one step of gravity on top of the limit; the Update after it
+  // takes that off again, so the excess does not build up.
+  if (!onGround && _body) LimitFallSpeed(*_body, _jumpHeight);
   if (onGround) {
     _coyoteTimer = COYOTE_TIME_MAX;
   } else {
@@ -97,6 +143,8 @@
     // Vertical speed is cleared first so that a jump while falling starts as strongly as one from
     // rest.
     _body->SetVelocity({_body->velocity().x, 0.0f});
+    // FallSpeedLimit relies on this being an impulse: the take-off speed is _jumpHeight over the
+    // body's mass.
     _body->AddImpulse({0.0f, _isInvertedGravity ? -_jumpHeight : _jumpHeight});
   }
   // Spends the grace time, so a second press before the next grounded Update needs multiple jumps
